The busy-disk settings benchmark reports only the game thread's time per write, so a background store looks almost free. Also report how long the writes still pending after the last call take to be saved, since a killed game may lose them.

`BM_SettingsWriteOnBusyDisk` times the game thread's part of each write, t0 to t1, and feeds that into `micros` and `SetIterationTime`. For a store that commits in the call, this is the whole cost. A background store returns from `setInt` once it has taken the write, and the commit follows on its writer thread. The benchmark does wait for those commits, through `store->flush()` after the loop, but it uses only the boolean result and discards the duration. The comparison therefore shows what the background store saves and hides what it defers.

I time that existing `flush()` call and publish it as a `drain_us` counter beside `median_us`. Adding the wait to the iteration time would be wrong, because the game never waits there during a frame and the per-write figures would stop describing the game thread. Following each write's outcome until it settles would give a full latency distribution, but it would put extra bookkeeping into the loop that produces fast writes. A single wait after the last write answers the practical question of how far behind the writer is when the game stops.

Suppose the last `setInt` returns and the writer needs another 8 ms to commit what is pending. Today the run gives no sign of those 8 ms; with the counter it shows `drain_us` near 8000. For the committing store nothing is pending, and `flush()` in the base class simply returns true, so its `drain_us` should be close to zero. That makes it a useful sanity check when reading the two rows together.

If `flush()` returns false, the run is still marked with "a write was not saved", and I set no drain figure, because the time to a failure is not a time to saved. The clock reads sit outside the loop, so the samples in `micros` are taken as before. The disk load should still be running during the wait, since its object probably lives until the end of the enclosing block. The comments that describe the measurement need to mention the new figure. An exact duration depends on the machine, so I would not pin one in a test.

@@ -1,7 +1,8 @@
 // Engine overhead: one frame of 1,000 active objects with 3 ticking components each; the latency
 // of one committed stored-settings write on a real file; and the game thread's time in a write,
 // median and 99th percentile, with another writer keeping the disk busy, for a store that commits
-// in the call against one that commits in the background.
+// in the call against one that commits in the background, with the time the writes still pending
+// after the last call take to be saved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +99,9 @@
 // The game's thread in one stored-settings write on a busy disk: the call, and for the
 // background store the frame's taking in of outcomes. Writes come as fast as the game can make
 // them, more often than any game would, so the writer groups many into one transaction.
+// `drain_us` is the wait after the last write until the pending ones are saved: how far behind the
+// game the writer is, and so for how long a kill of the process may still lose writes. A store
+// that commits in the call has nothing pending, and its wait is next to nothing.
 void BM_SettingsWriteOnBusyDisk(benchmark::State& state, bool background) {
     std::string dir = (std::filesystem::temp_directory_path() / "bench-busy-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
@@ -119,7 +123,14 @@
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         }
-        if (!store->flush()) state.SkipWithError("a write was not saved");
+        // Kept out of the iteration time: no frame of the game waits for this.
+        const auto d0 = std::chrono::steady_clock::now();
+        const bool saved = store->flush();
+        const auto d1 = std::chrono::steady_clock::now();
+        if (saved)
+            state.counters["drain_us"] = std::chrono::duration<double, std::micro>(d1 - d0).count();
+        else
+            state.SkipWithError("a write was not saved");
         std::sort(micros.begin(), micros.end());
         if (!micros.empty()) {
             state.counters["median_us"] = micros[micros.size() / 2];
